The end-to-end CAN database test leaves two everyday paths unchecked. The "From DBC…" picker is opened once and always ends in "Fill", so nothing shows that a picker closed without "Fill" leaves the CAN input alone, or that a second opening goes straight to the remembered database. The monitor is only checked with the plain signal EngineData.Speed, so multiplexed signals are not covered. Please cover both in the existing cases: reopening and closing the picker before the upload, and Gearbox messages whose multiplexor does and does not select Torque.

The fill case drives the picker through a single-shot timer that runs while the picker's modal loop is active. It selects Gearbox.Torque, ticks the name option and calls BtnDbcFillClick. The only other branch closes whatever modal window is up, and it exists so that a failure cannot hang the run. As a result, cancelling the picker is never exercised as a behaviour in its own right, although a user does it all the time.

The remembered path has a similar gap. After the fill, the case reads the settings file and compares DBC/PATH with dbc_, which proves that the path is written. It does not prove that the next click on "From DBC…" uses it. The program describes RunDbcPicker as opening over the last CAN database and asking with the open dialog first only when there is none, so a second click should show the picker over dbc_ with no dialog before it.

I put the second opening into the fill case, directly after the settings check and before the upload. A separate test slot would have to start another rig and repeat the fill just to reach the same state. In this position the existing comparison of the stored CAN input block does extra work: if closing the picker altered the record, the upload would carry the altered bytes. I still check CAN_NAME right after closing, so that a failure points at the picker instead of at the transfer.

Selecting EngineData.Speed before closing matters. If the script closed the picker with nothing selected, the check would pass even in a program that fills on every close. With Speed selected, such a mistake would probably change the identifier and the byte pair of CAN input 5, and the upload comparison would catch it. I leave the name option alone in this second run, because the selection is what the check needs.

Both openings need the same timer code, so I move it into a private helper, RunPicker, that takes a script. The rig's RunModal does something similar, but it triggers a menu entry, while "From DBC…" is a button on the page. The helper closes the window only if it is still visible after the script. After "Fill" the dialog has probably been accepted and hidden already, and I do not want a second close to interfere with that result.

The present lambda captures picked by reference and uses the page as the timer's context object. If the click ever returned without a modal loop, the timer could fire later and write to a local variable that no longer exists. In the helper the context is a local QObject, so a callback still pending when the function returns is dropped. The script then never runs, picked or selected stays false, and the test fails with a clear check. The helper takes a std::function, so I include the functional header directly.

To show that no open dialog appears, I compare Dialogs().Count() before and after the second opening. ScriptedDialogs records every call, including one that nothing was queued for, so an unexpected file dialog raises the count even though it is answered as cancelled. DatabasePath is read inside the script and compared with dbc_ afterwards, which also fails if the picker never appeared, because opened is then still empty.

For the monitor, the present check sends 1A5 with E2 04 and expects Speed=12.5 km/h. That signal is not multiplexed, so a decoder that ignored the multiplexor would pass. I add two messages with identifier 300 while the database is still set, before CANmonitorDbcClearBtnClick returns the monitor to plain lines. Each message carries five data bytes, which is just enough to reach the last byte of Torque.

The first message is 00 04 00 FF E7. Byte 1 holds 4, the value Torque belongs to, and bytes 3 and 4 give FFE7, which is -25 as a signed 16-bit number and -12.5 Nm with the factor 0.5. The line should therefore contain Mux=4 and Torque=-12.5 Nm. A reading with the bytes swapped or without the sign would give a different number, so this one message also covers Motorola order and sign extension. The second message is 00 05 00 FF E7. Only the multiplexor differs, so the line should contain Mux=5 and no Torque at all. Under the present lines neither message is sent, so neither result is checked.

In both cases I wait for the line with the expected identifier and data first, and only then look at the signals in the last line. That order is important for the absence check: asking at once whether Torque is missing could fail on the older line, which still shows it. I search for Mux and Torque separately and do not compare the whole decoded text, because the separator between signals is not what this case is about. The comment at the top of the file describes what is covered, so it names the two additions as well.

@@ -1,5 +1,6 @@
 // CAN databases in the composed program against the simulated module: "From DBC…" fills CAN
-// input 5 and the upload leaves it in the module; the monitor decodes with "DBC…"; File ->
+// input 5 and the upload leaves it in the module; the picker closed without "Fill" changes
+// nothing; the monitor decodes with "DBC…", multiplexed signals included; File ->
 // "Export CAN database…" writes the configuration's messages.
 
 #include "E2eRig.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
 
 using namespace relvane;
 using relvane::e2e::E2eRig;
@@ -40,6 +42,22 @@
 
     TCanInputPage& Page() { return *rig_->Main().findChild<TCanInputPage*>(); }
 
+    // Clicks "From DBC…" and runs script on the picker inside its modal loop. A window still
+    // open after that is closed, so a failed check cannot hang the test; without a picker the
+    // script does not run.
+    void RunPicker(const std::function<void(TDbcPickerForm&)>& script)
+    {
+        QObject context;  // a call still pending when this returns is dropped with it
+        QTimer::singleShot(0, &context, [&script] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* picker = qobject_cast<TDbcPickerForm*>(modal))
+                script(*picker);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        Page().findChild<QPushButton*>(QStringLiteral("BtnFromDbc"))->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,17 +80,13 @@
         // No CAN database yet: the open dialog comes first, then the picker.
         rig_->Dialogs().QueueFile(dbc_);
         bool picked = false;
-        QTimer::singleShot(0, &Page(), [&] {
-            auto* picker = qobject_cast<TDbcPickerForm*>(QApplication::activeModalWidget());
-            if (picker && picker->SelectSignal(QStringLiteral("Gearbox.Torque"))) {
-                picker->findChild<QCheckBox*>(QStringLiteral("CheckBoxDbcName"))->click();
-                picked = true;
-                picker->BtnDbcFillClick();
-            } else if (QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
+        RunPicker([&](TDbcPickerForm& picker) {
+            picked = picker.SelectSignal(QStringLiteral("Gearbox.Torque"));
+            if (picked) {
+                picker.findChild<QCheckBox*>(QStringLiteral("CheckBoxDbcName"))->click();
+                picker.BtnDbcFillClick();
             }
         });
-        Page().findChild<QPushButton*>(QStringLiteral("BtnFromDbc"))->click();
         QVERIFY(picked);
 
         // One change, shown at once: the page shows the filled CAN input.
@@ -82,6 +96,20 @@
         IniFile settings;
         QVERIFY(settings.Load(rig_->SettingsPath()));
         QCOMPARE(settings.ReadString(QStringLiteral("DBC"), QStringLiteral("PATH")), dbc_);
+
+        // Again: the picker opens over the remembered database without asking for a file. Closed
+        // without "Fill" it leaves the CAN input as it was, which the upload below shows too.
+        const int dialogCount = rig_->Dialogs().Count();
+        QString opened;
+        bool selected = false;
+        RunPicker([&](TDbcPickerForm& picker) {
+            opened = picker.DatabasePath();
+            selected = picker.SelectSignal(QStringLiteral("EngineData.Speed"));
+        });
+        QCOMPARE(opened, dbc_);
+        QVERIFY(selected);
+        QCOMPARE(rig_->Dialogs().Count(), dialogCount);
+        QCOMPARE(rig_->Main().Model().CanInput(5).CAN_NAME, QByteArray("Torque"));
 
         rig_->Dialogs().AnswerText(RebootQuestionText(), MessageAnswer::No);
         // The rig's configuration was never read or opened: its outputs have no trigger chosen,
@@ -118,6 +146,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(monitor.MonitorLines().join(QLatin1Char('\n')).contains(
                                      QStringLiteral("ID= 1A5, Data= E2 04 | EngineData: Speed=12.5 km/h")),
                                  10000);
+        // Torque is "m4" (signed, bytes 3 and 4, Motorola, factor 0.5): shown while Mux holds 4,
+        // left out otherwise.
+        rig_->Sim().Command(QStringLiteral("canmon send 300 00 04 00 FF E7"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.MonitorLines().last().contains(
+                                     QStringLiteral("ID= 300, Data= 00 04 00 FF E7 | Gearbox: ")),
+                                 10000);
+        QVERIFY(monitor.MonitorLines().last().contains(QStringLiteral("Mux=4")));
+        QVERIFY(monitor.MonitorLines().last().contains(QStringLiteral("Torque=-12.5 Nm")));
+        rig_->Sim().Command(QStringLiteral("canmon send 300 00 05 00 FF E7"));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.MonitorLines().last().contains(
+                                     QStringLiteral("ID= 300, Data= 00 05 00 FF E7 | Gearbox: ")),
+                                 10000);
+        QVERIFY(monitor.MonitorLines().last().contains(QStringLiteral("Mux=5")));
+        QVERIFY(!monitor.MonitorLines().last().contains(QStringLiteral("Torque")));
         monitor.CANmonitorDbcClearBtnClick();
         rig_->Sim().Command(QStringLiteral("canmon send 1A5 E2 05"));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.MonitorLines().last().endsWith(QStringLiteral("ID= 1A5, Data= E2 05")), 10000);
